The RendererPositions tests write the same geometry several times. The coordinate-to-pixel formula exists once for the 400-pixel view and once more for images of any width. The selection rectangle around a point is spelled out in two tests, and both the move helper and a test write point 2 by raw index. A change to the view or the rectangle has to be made in several places that can drift apart. State each of these once and keep every check as it is. Failures in the reader loop should all name the reader and the update count, which the two position comparisons currently leave incomplete.

The fixture carries the mapping from a coordinate to a pixel twice. `pixel` multiplies `plot(x)` by the literal 400.0f, while the lambda `at` inside `drawnAt` multiplies the same `plot(v)` by `image.width`. The number 400 also stands in `makeRenderer(400, 400)` and in the comment above `SetUp`. Someone who changes the view size has to find the literal in `pixel` too, or the selection checks will aim at the wrong place while the drawing checks still look in the right one.

The selection rectangle has the same problem. The "selection" reader computes `px` and `py` and builds a rectangle from 3 pixels below to 3 pixels above each of them. `WithoutAnUpdateTheSourceIsNotRead` builds the same rectangle by writing `pixel(0.5f)` four times in one call. That call spans three lines, and a reader must compare all four corners to see that it is just a small square around one point.

Point 2 of the source lives at `positions[4]` and `positions[5]`. Both `move` and the second test write these elements directly. The distinction that matters in this file is between writing the source and announcing the change through `copyLocalVertexData`. A small helper that only writes, with a comment saying so, makes that distinction visible in the test that depends on it.

For the mapping I give `pixel` a second parameter, the side of the square image, with the view's side as its default. `drawnAt` then passes `image.width` and needs no lambda. `plot` has no other caller once both uses go through `pixel`, so its formula becomes a local value there. I could instead keep `plot` and have `pixel` and the lambda share only that, but that is the present state, and the scaling and the truncation to `int` are exactly what is repeated.

The view side becomes a named constant, `kSide`, used by `makeRenderer` and as the default of `pixel`. The arithmetic does not change, because `static_cast<float>(400)` is the same value as 400.0f and the order of operations stays. For the coordinate 0.5 the plot position is 0.75 * 0.8 + 0.1, about 0.7, and both the present and the new `pixel` give 280. For -0.5 the plot position is about 0.3 and both give 120. In a print 4096 pixels wide, the present lambda and `pixel(0.5f, 4096)` both give 2867.

For the rectangle I add `selectedAt`, which returns the indices selected around a coordinate rather than a `bool`. The two callers compare with different lists: the reader expects `Indices{2}` and the second test expects `Indices{}`. Returning the list lets the second test keep `EXPECT_EQ`, so a failure still prints the indices that were found. For the point (0.5, -0.5) the rectangle is {277, 117, 283, 123} under the present reader and under the helper alike. It copies the vector that `selectRectangularArea` points to, which costs nothing worth noting for three points and avoids holding a pointer into the renderer.

`move` keeps its loop and its one call of `copyLocalVertexData` per step; only the two element writes go through `place`. The offset `0.1f * static_cast<float>(u)` is now computed once per step and used for both coordinates. With `updates` equal to 2 and the target (0.5, -0.5), the first step writes about (0.4, -0.4) and the last writes exactly (0.5, -0.5), because the offset is zero when `u` is 0. This is the same sequence as now, and the last step is the one that the checks look at.

The reader loop repeats its failure text as well. The two `shows` checks append the reader name and the update count, but the two comparisons of `taken` append only `r.name`. If a comparison failed for 7 updates but not for 1, the message would not say so. A single `SCOPED_TRACE` at the top of the inner loop covers all four checks, and also anything that fails inside the `SetUp` call. The text changes its place in the output, from the end of the failure message to the trace below it, and that is the one visible difference of this work.

I considered going further and folding the three readers into member functions, so that the `Reader` struct and `std::function` would disappear. Pointers to protected fixture members are awkward to form from the class that `TEST_F` generates, and the table of name and lambda is already easy to read. With `selectedAt` the third entry shrinks to one line like the other two, so the table is uniform and I leave its shape alone.

No check is dropped or loosened. Every coordinate, expected list and comparison stays, and so does the order of calls on the renderer, which matters here because a frame or a selection takes pending positions. In the second test the selection still runs after the two frames and before the position is inspected, with no update announced in between. That is precisely the case the test is there to pin down.

No new test is needed, since the existing cases exercise each helper: `move` and `selectedAt` through the reader loop, `place` on its own in the second test, and `pixel` with both the default side and the image width. `SCOPED_TRACE` comes from the test framework already in use, and `std::to_string` and `std::string` are standard, so I expect no further include. What remains is to build the file and run these tests once, to confirm that they still pass.

@@ -13,34 +13,51 @@
 
 class RendererPositionsTest : public RenderTest {
 protected:
-    // A 400 x 400 view with big opaque sprites; points at (-1, -1) and
+    // Side of the square view in pixels.
+    static constexpr int kSide = 400;
+
+    // A kSide x kSide view with big opaque sprites; points at (-1, -1) and
     // (1, 1) span the range [-1, 1], so plot position u of a coordinate x is
-    // (x + 1) / 2 * 0.8 + 0.1 and its pixel 400 u.
+    // (x + 1) / 2 * 0.8 + 0.1 and its pixel kSide u.
     void SetUp() override {
         RenderTest::SetUp();
-        makeRenderer(400, 400);
+        makeRenderer(kSide, kSide);
         renderer->setPointSize(0.03f);
         renderer->setPointOpacity(1.0f);
         renderer->setPointHaloSize(0.0f);
         setData({-1, -1, 1, 1, 0, 0}, {1, 1, 1}, 1);
         drawAndRead();
     }
-    static float plot(float x) { return (x + 1.0f) / 2.0f * 0.8f + 0.1f; }
-    static int pixel(float x) { return static_cast<int>(plot(x) * 400.0f); }
+    // The pixel of coordinate x in a square image of `side` pixels, by
+    // default the view.
+    static int pixel(float x, int side = kSide) {
+        const float plot = (x + 1.0f) / 2.0f * 0.8f + 0.1f;
+        return static_cast<int>(plot * static_cast<float>(side));
+    }
+    // Writes (x, y) as point 2 of the source, without telling the renderer.
+    void place(float x, float y) {
+        positions[4] = x;
+        positions[5] = y;
+    }
     // The point 2 of the source moved to (x, y) by `updates` updates, the
     // earlier ones to other places.
     void move(float x, float y, int updates) {
         for (int u = updates - 1; u >= 0; --u) {
-            positions[4] = x - 0.1f * static_cast<float>(u);
-            positions[5] = y + 0.1f * static_cast<float>(u);
+            const float offset = 0.1f * static_cast<float>(u);
+            place(x - offset, y + offset);
             renderer->copyLocalVertexData();
         }
+    }
+    // The points that a rectangle reaching 3 pixels to each side of
+    // coordinate (x, y) selects in the view.
+    Indices selectedAt(float x, float y) {
+        const int px = pixel(x), py = pixel(y);
+        return *renderer->selectRectangularArea({px - 3, py - 3, px + 3, py + 3}, SELECTION_REPLACE);
     }
     // Whether the view, drawn or printed (both square), shows a sprite at
     // coordinate (x, y).
     static bool drawnAt(const Image& image, float x, float y) {
-        const auto at = [&](float v) { return static_cast<int>(plot(v) * static_cast<float>(image.width)); };
-        const QRgb c = image.at(at(x), at(y));
+        const QRgb c = image.at(pixel(x, image.width), pixel(y, image.width));
         return c != kBackground && c != kWhite;
     }
 };
@@ -53,35 +70,29 @@
     const Reader readers[] = {
         {"frame", [this](float x, float y) { return drawnAt(drawAndRead(), x, y); }},
         {"print", [this](float x, float y) { return drawnAt(printed(), x, y); }},
-        {"selection",
-         [this](float x, float y) {
-             const int px = pixel(x), py = pixel(y);
-             return *renderer->selectRectangularArea({px - 3, py - 3, px + 3, py + 3}, SELECTION_REPLACE) == Indices{2};
-         }},
+        {"selection", [this](float x, float y) { return selectedAt(x, y) == Indices{2}; }},
     };
     for (const Reader& r : readers) {
         for (int updates : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(updates));
             SetUp();
             move(0.5f, -0.5f, updates);
-            EXPECT_TRUE(r.shows(0.5f, -0.5f)) << r.name << " after " << updates;
-            EXPECT_FALSE(r.shows(0.0f, 0.0f)) << r.name << " after " << updates;
+            EXPECT_TRUE(r.shows(0.5f, -0.5f));
+            EXPECT_FALSE(r.shows(0.0f, 0.0f));
             // What was taken is what a full copy gives, bit for bit.
             const std::vector<float> taken = renderer->positions();
             renderer->copyLocalData();
-            EXPECT_EQ(taken, renderer->positions()) << r.name;
-            EXPECT_EQ(taken, positions) << r.name;
+            EXPECT_EQ(taken, renderer->positions());
+            EXPECT_EQ(taken, positions);
         }
     }
 }
 
 TEST_F(RendererPositionsTest, WithoutAnUpdateTheSourceIsNotRead) {
-    positions[4] = 0.5f;
-    positions[5] = 0.5f;
+    place(0.5f, 0.5f);
     EXPECT_TRUE(drawnAt(drawAndRead(), 0.0f, 0.0f));
     EXPECT_FALSE(drawnAt(drawAndRead(), 0.5f, 0.5f));
-    EXPECT_EQ(*renderer->selectRectangularArea({pixel(0.5f) - 3, pixel(0.5f) - 3, pixel(0.5f) + 3, pixel(0.5f) + 3},
-                                               SELECTION_REPLACE),
-              Indices{});
+    EXPECT_EQ(selectedAt(0.5f, 0.5f), Indices{});
     EXPECT_EQ(renderer->positions()[4], 0.0f);
     renderer->copyLocalVertexData();
     EXPECT_EQ(renderer->positions()[4], 0.0f) << "an update alone reads nothing";
